Several make-up edge-case tests can pass without proving what they claim. The test that one reward opens slot 2 in every category tries only Hair and Earring besides Lips. The swap test counts exit sounds the moment the panel is ready, so a swap queued behind it goes unnoticed. The strip drag and the late reward never confirm their starting state, and layers that show too early are looked for only after another category opens. Please make these tests fail when the behaviour they describe breaks, without changing the game or loosening any check.

These tests mostly assert that something does not happen: a drag is no tap, a tap during a swap is ignored, a layer stays hidden. Such an assertion also holds when the input never reached its target or when the look comes at the wrong moment. I treat that as the bug here. The game needs no change for any of this, only the tests do.

The clearest case is the reward test. It pays once under `MV::Lips` and then loops over `{MV::Hair, MV::Earring}`, so it covers three of the eight categories that `Makeup_View` has. If the lock stayed shut under `MV::Blush` alone, the present loop would never open Blush and the test would pass. With a loop from 1 to `MV::kCategories` that skips Lips, Blush is opened, the badge is checked, and `apply` with `MV::kLocked` fails there.

Counting through `kCategories` is better than listing more names, because a hand-written list is how the coverage fell short. Lips is skipped because `buy_slot_2` has already put slot 2 on it. I add a `SCOPED_TRACE` with the category number, since a failure in a loop over seven categories is otherwise hard to place.

The final `rewards_paid` check in that test has a timing weakness too. The desktop host pays a rewarded ad only after 3 seconds, so an ad wrongly started by the last tap would leave the count at 1. Checking `rewarded_shown` after each `apply` catches the ad as soon as it is on screen. After the loop I also check that all eight categories are wearing slot 2, so a later application that disturbs an earlier one is noticed.

The swap test says that a single exit sound means nothing was started or queued. The count is taken as soon as `item_panel_ready(MV::Eyeball)` holds. Suppose the game remembered a tap on Eyeshadow and began that swap one frame later. The present lines would read a count of 1 and pass. If the test first advances 1.0 s, the same fault gives a count of 2 and a selected category of Eyeshadow, and both checks fail.

For that wait I check the selected category and that the Eyeshadow button is enabled, and I do not ask `item_panel_ready` again. The readiness helper probably also looks at running actions, and an idle animation on the panel would be no fault here. The two simpler facts are what a queued swap would change.

The same test taps the centre of the Eyeshadow button without making sure that a finger can reach it. If the button sat beyond the edge of the strip, the taps would miss and the test would pass for the wrong reason. Calling `bring_into_view` for Eyeshadow before the swap starts settles that. It has to come before the Eyeball tap, because dragging the strip during the swap would use up the half-second phases that the taps are aimed at. Eyeball is the neighbouring category, so it should stay in reach; if it did not, the existing `busy` assertion would stop the test.

I also want a positive control at the end of the swap test. Once the strip is at rest, `choose` opens Eyeshadow, and the exit sound should then have played twice: once for Hair to Eyeball and once for Eyeball to Eyeshadow. This shows that the ignored button works again after the swap, and that `PanelOut.mp3` really is counted for each swap, which gives the earlier count of 1 its meaning.

The drag test presses at the centre of the Hair button, glides 200 points and releases. If the press missed the button, the selected category would still be 0 and the item panel would still be hidden. `Button::pressed()` reports a live press, so checking it straight after `press` proves that the finger landed on Hair. Checking that it is false after the release shows that the press has ended. I do not check it during the glide, because the moment at which the scroll view takes the finger over is not this test's concern.

The hidden-layer test applies Hair to show that this does not reveal the shadow, blush or earrings, but it looks at each layer only once that layer's category has been opened. Opening a category could hide a layer again and so mask the fault. I compare `visible()` with `applied()` for all three layers directly after each application. After Hair, all three must be hidden. After Eyeshadow, that layer must show while Blush and Earring stay hidden. The existing `drawn` check stays, since agreement between the two flags would not by itself prove that a layer is on screen.

The late-reward test ends by expecting no badge and no registered listener. Neither means much unless both were there just before the reward, so I check them with Eyeball open and before the SDK thread runs. The listener must still be registered at that point, or the reward could not reach the scene. The badge should be drawn as well, because slot 2 is locked in every category until a reward arrives.

After the reward, the test can also show that slot 2 is open in the category now on screen. The stand-in SDK that pays nothing is still installed, so putting slot 2 on Eyeball can work only because the late reward unlocked it. That step has to come after the check that the reward did not dress Eyeball by itself, and before the host is put back. If `apply` records a fatal failure it ends only itself, so the line that restores the host still runs. A last look confirms that Eyebrow keeps its design.

@@ -48,12 +48,17 @@
         EXPECT_EQ(scene()->Background()->tag(), -1);
     }
     // A finger that lands on a button and drags the strip away is no tap.
+    bring_into_view(g(), MV::Hair);
+    ASSERT_FALSE(HasFatalFailure());
     Vec2 hair = centre(scene()->Category_Button(MV::Hair));
     g().press(hair);
+    // A press that missed the button would choose nothing either, so it has to be seen to land.
+    EXPECT_TRUE(scene()->Category_Button(MV::Hair)->pressed());
     // The finger travels 200 points in 0.3 s and lifts away from where it landed, so this checks
     // the real touch path as well as the handler.
     g().glide(hair, hair + Vec2{200, 0}, 0.3);
     g().release(hair + Vec2{200, 0});
+    EXPECT_FALSE(scene()->Category_Button(MV::Hair)->pressed());
     g().driver().advance(0.5);
     EXPECT_EQ(scene()->selected_category(), 0);
     EXPECT_FALSE(drawn(scene()->Item_Panel()));
@@ -65,6 +70,10 @@
 
 TEST_F(Makeup_Edge, ACategoryTapWhileTheItemPanelSwapsDoesNothing) {
     choose(g(), MV::Hair);
+    ASSERT_FALSE(HasFatalFailure());
+    // Taps on a shadow button out of reach would be ignored whatever the swap does, so it is
+    // brought into reach while the strip still takes a finger.
+    bring_into_view(g(), MV::Eyeshadow);
     ASSERT_FALSE(HasFatalFailure());
     g().driver().tap(centre(scene()->Category_Button(MV::Eyeball)));
     // Out (0.5 s), back in (0.5 s), settling (0.5 s): tap the shadow at each.
@@ -78,8 +87,19 @@
         EXPECT_EQ(scene()->selected_category(), MV::Eyeball);
     }
     ASSERT_TRUE(g().wait_until([] { return item_panel_ready(MV::Eyeball); }, 1)) << dump_running_scene_json();
+    // The wait above ends as soon as the first swap is over. A swap queued behind it would start
+    // only after that, so it is given a second to show itself.
+    g().driver().advance(1.0);
+    EXPECT_EQ(scene()->selected_category(), MV::Eyeball);
+    EXPECT_TRUE(scene()->Category_Button(MV::Eyeshadow)->enabled());
     // A single exit sound means the three ignored taps neither started nor queued another swap.
     EXPECT_EQ(count_effect("PanelOut.mp3"), 1);
+
+    // With the strip at rest the same button works, and its swap adds the second exit sound.
+    choose(g(), MV::Eyeshadow);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(scene()->selected_category(), MV::Eyeshadow);
+    EXPECT_EQ(count_effect("PanelOut.mp3"), 2);
 }
 
 TEST_F(Makeup_Edge, ShadowBlushAndEarringsShowOnlyOnceApplied) {
@@ -89,6 +109,15 @@
     // Hair goes on first, to show that applying one category does not reveal the three hidden
     // layers.
     if (!HasFatalFailure()) apply(g(), MV::Hair, 1);
+    // Looks at all three straight after an application: opening a category later could hide a
+    // layer again and so cover up that it had shown too early.
+    auto expect_only_applied_show = [&] {
+        for (int layer : hidden) {
+            SCOPED_TRACE("layer " + std::to_string(layer));
+            EXPECT_EQ(scene()->Face_Layer(layer)->visible(), scene()->applied(layer));
+        }
+    };
+    if (!HasFatalFailure()) expect_only_applied_show();
     for (int c : hidden) {
         SCOPED_TRACE("category " + std::to_string(c));
         if (!HasFatalFailure()) choose(g(), c);
@@ -97,6 +126,8 @@
         EXPECT_FALSE(scene()->Face_Layer(c)->visible());
         apply(g(), c, 4);
         EXPECT_TRUE(drawn(scene()->Face_Layer(c)));
+        // The layers still to come must not show along with this one.
+        expect_only_applied_show();
     }
 }
 
@@ -120,13 +151,24 @@
 TEST_F(Makeup_Edge, OneRewardOpensSlotTwoInEveryCategory) {
     choose(g(), MV::Lips);
     if (!HasFatalFailure()) buy_slot_2(g(), MV::Lips);
-    for (int c : {MV::Hair, MV::Earring}) {
+    // Every category is opened, since a lock could be free in some of them and still shut in
+    // others.
+    for (int c = 1; c <= MV::kCategories; ++c) {
+        if (c == MV::Lips) continue;  // bought and put on above
+        SCOPED_TRACE("category " + std::to_string(c));
         if (!HasFatalFailure()) choose(g(), c);
         if (HasFatalFailure()) return;
         EXPECT_FALSE(drawn(scene()->Badge()));
         // Slot 2 is applied here without buying it again, and the count below confirms that the
         // one reward paid under Lips covers these categories too.
         apply(g(), c, MV::kLocked);
+        // An ad pays only seconds after it opens, so the count alone would miss one that the last
+        // tap had started.
+        EXPECT_FALSE(g().host().state().rewarded_shown);
+    }
+    for (int c = 1; c <= MV::kCategories; ++c) {
+        SCOPED_TRACE("category " + std::to_string(c));
+        EXPECT_TRUE(wearing(c, MV::kLocked));
     }
     EXPECT_EQ(g().host().state().rewards_paid, 1);
 }
@@ -145,6 +187,10 @@
 
     choose(g(), MV::Eyeball);
     if (HasFatalFailure()) return set_ad_sdk(&g().host());
+    // Both are expected gone at the end, which says something only if they are here now: slot 2 is
+    // still locked under Eyeball, and the scene still waits for its reward.
+    EXPECT_TRUE(drawn(scene()->Badge()));
+    EXPECT_NE(registered_reward_listener(), nullptr);
     std::thread sdk([] { reward_event_earned(); });
     // Joining makes sure the reward has been raised before the next frames run, which give the
     // game's own thread time to act on it.
@@ -156,6 +202,13 @@
     EXPECT_FALSE(scene()->applied(MV::Eyeball));
     EXPECT_FALSE(drawn(scene()->Badge()));
     EXPECT_EQ(registered_reward_listener(), nullptr);
+
+    // Slot 2 is open under Eyeball as well. The SDK in place still pays nothing, so the design can
+    // go on only because of the late reward.
+    EXPECT_EQ(scene()->selected_category(), MV::Eyeball);
+    apply(g(), MV::Eyeball, MV::kLocked);
+    EXPECT_TRUE(wearing(MV::Eyeball, MV::kLocked));
+    EXPECT_TRUE(wearing(MV::Eyebrow, MV::kLocked));
     set_ad_sdk(&g().host());
 }
 
